The scan test prints each card with the default options, so nothing in it shows that a PDF made with the QR code switched off really carries no code. Check that for the typical card, and check that its text is still on the page. An expected empty scan must also come from a freshly drawn picture, so that a failed conversion cannot pass as "no code".

The scan test calls CardPdf with a card and an empty title, which leaves the page options at their defaults. CardPage::Options has a qrCode member that is true by default, and CardPdf takes the options as its third argument. If CardPdf dropped that argument, or if drawing ignored qrCode, this test would still pass. The scan chain is the right place to close the gap, because only a scanner can say whether a readable symbol reached the page.

The scanned lambda already does the whole job, so I give it an optional second parameter of type CardPage::Options and pass it on to CardPdf. The two existing comparisons keep their one-argument form and go on testing the default. The typical card suits the new case best: the first comparison proves that its symbol is readable when the code is on, so an empty result with qrCode set to false can be put down to the option. LongCard would prove nothing here, since it already gets no symbol by default.

An empty expectation is weak unless the chain is known to have worked. All calls share one folder and one picture name, and the result of pdftoppm is discarded. Today, if pdftoppm fails on LongCard, zbarimg reads the picture left by ChineseCard and the comparison fails, though with a misleading payload. A third call after LongCard would be worse off: the leftover picture holds no symbol, so a failed conversion would give empty output and the new check would pass. I therefore remove the old picture before each conversion and return a short failure text when no new one appears. That text equals neither a vCard payload nor an empty array, so every comparison fails on it, and the message names the step that broke. It also covers a PDF that could not be written, because WritePdf then returns an empty path and pdftoppm has nothing to convert.

With these lines, scanned(ChineseCard()) still has to equal the payload from CardQr::Make, and scanned(LongCard()) still has to be empty. scanned(ChineseCard(), noCode) must be empty as well, whereas under the present call, which passes no options, the same card yields its full vCard. If the picture is missing, the result is "<pdftoppm made no picture>" instead of whatever zbarimg says about an old file or an absent one.

A blank page would also scan as empty, so the new case needs one more check: the PDF without the code must still contain the name, the company and the mobile number. I read it back with PdfText from card.pdf, which the last call has just written. I keep to those three strings because the layout may well use the freed space differently, and this test should not pin that down. The comment about both calls overwriting each other's files no longer fits, so it has to describe the removal instead.

@@ -224,26 +224,33 @@
 }
 
 // The page printed at 300 dpi (pdftoppm) and scanned (zbarimg): the symbol is the card's vCard. A card
-// whose symbol would be too fine to scan gets none.
+// whose symbol would be too fine to scan gets none, and neither does one printed with the QR code
+// switched off.
 void TestCardPrint::qrCodeScansFromThePage()
 {
     QTemporaryDir dir;
-    // Takes a card through the whole chain: PDF, picture, scanner, bytes. Both calls below share
-    // the folder, so the second overwrites the PDF and the picture of the first.
-    const auto scanned = [&](const TmsVCard& card) {
-        const QString pdf = WritePdf(dir, CardPdf(card, QString()));
+    // Takes a card through the whole chain: PDF, picture, scanner, bytes. The calls below share
+    // the folder, so each first removes the picture of the one before: an old picture without a
+    // symbol would otherwise pass for a new one.
+    const auto scanned = [&](const TmsVCard& card, const CardPage::Options& options = {}) {
+        const QString pdf = WritePdf(dir, CardPdf(card, QString(), options));
         // A name without its extension: pdftoppm adds ".png" itself, and -singlefile keeps it from
         // adding a page number too, so the scanner can be given a known name.
         const QString png = dir.filePath(QStringLiteral("page"));
+        const QString picture = png + QStringLiteral(".png");
+        QFile::remove(picture);
         Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
                                          QStringLiteral("-singlefile"), pdf, png});
+        // Neither a vCard nor empty, so every comparison below fails on it.
+        if (!QFile::exists(picture))
+            return QByteArray("<pdftoppm made no picture>");
         // Run would not do here, because zbarimg reports an exit code other than zero when it
-        // finds no symbol, and for the long card that is the expected outcome. Then the output is
-        // simply empty. --raw leaves out the symbol type and -Sbinary keeps the bytes from being
+        // finds no symbol, and for some cards below that is the expected outcome. Then the output
+        // is simply empty. --raw leaves out the symbol type and -Sbinary keeps the bytes from being
         // converted to another character set.
         QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                               QStringLiteral("-Sbinary"), png + QStringLiteral(".png")});
+        zbar.start(QStringLiteral("zbarimg"),
+                   {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), picture});
         zbar.waitForFinished(30000);
         QByteArray out = zbar.readAllStandardOutput();
         // A final CR LF belongs to the card text and must stay. If the scanner adds its own
@@ -255,6 +262,17 @@
     };
     QCOMPARE(scanned(ChineseCard()), CardQr::Make(ChineseCard()).payload);
     QCOMPARE(scanned(LongCard()), QByteArray());
+
+    // The typical card again, whose symbol scans when it is printed: only the option can be the
+    // reason that nothing is found.
+    CardPage::Options noCode;
+    noCode.qrCode = false;
+    QCOMPARE(scanned(ChineseCard(), noCode), QByteArray());
+    // A blank page would scan as empty too, so the text must still be on it. The PDF is the one
+    // the call above has just written.
+    const QString text = PdfText(dir.filePath(QStringLiteral("card.pdf")));
+    for (const char* expected : {"张伟", "维莫拉科技有限公司", "13800000001"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
 }
 
 void TestCardPrint::noInkOutsideTheCard_data()
